The tests for ExtrWidgetFactory say nothing about its tool buttons. Their default minimum sizes, default icon size and the cases without an icon could change unnoticed, although the header promises them. Several other checks are thin: the text of push buttons and labels, the orientation of sliders, the parent of separators, the theme's name for combo boxes and the two lower lines of the unsupported-feature panel are not compared. Cover these promises, including a look applied to a widget that already exists. The present checks must stay as strict as they are.

The header of ExtrWidgetFactory makes exact promises about tool buttons. An empty minimum size gives 110 × 58, an invalid icon size gives 32 × 32, and the text-only look gives 100 × 42. The tests never mention QToolButton, and it is missing from their list of widget includes. If someone types 85 where 58 belongs, or takes the text-only default for a button with an icon, these tests stay green.

The other gaps are smaller, but they share a cause: the tests check how a widget looks and not what it does with the arguments it was given. The label test passes "Title" to createTextLabel and then starts with the object name. It never reads the text back, so a label that lost its title would satisfy the lines around that point.

The panel is the clearest example. The call passes a heading and two lines, "Streaming Plugin is not loaded" and "This feature is not available in this version". Only the heading's text is compared. The other two labels are compared by font, and both expect Courier at 12 pixels. If the factory swapped the two lines, labels[1] would carry the wrong sentence in the right font and every present expectation would hold. Once the text of labels[1] and labels[2] is compared as well, the same swap fails on both.

For tool buttons I want a table, because the promises are combinations of a few inputs: the icon id, the icon file, the icon size and the minimum size. I considered adding rows to the existing creator table, but that table compares an object name in every row, and the header does not say what name a tool button gets. Guessing one would pin something nobody has promised. A second, small table with its own row type keeps each expectation tied to a documented statement.

Two rows show how it works. IconWithBothDefaults passes icon_alert, the sheet, and two default-constructed QSize values. A default QSize is -1 × -1, which is both empty and invalid, so the button must report a minimum of 110 × 58 and an icon size of 32 × 32. IconWithBothSizes passes 48 × 48 and 150 × 80 and must get exactly those values back. The two mixed rows make sure that one default does not drag the other along.

The rows without an icon cover three routes: the id no_icon, an empty file name and an empty id. The first two still follow the rules for a button with an icon, so the minimum is the one given, or 110 × 58. The empty id leads to the text-only button, whose minimum is 100 × 42. In that row I pass an empty minimum size, because the header speaks only of the default size there, and a larger request would test something it leaves open.

An invalid expected icon size marks a row whose button shows no icon, and the body then requires icon().isNull(). I do not compare the icon size or the button style in those rows, since the header ties both to a button with an icon. For rows with an icon, the style must be Qt::ToolButtonTextUnderIcon, because the header places the text under the icon.

A non-null QIcon is weak evidence that the right picture arrived. SvgTool's icons take their pixels only when they are painted, and those pixels come from a separate decoder that may answer late. So the body paints the icon through paintedOncePicturesCame, which paints, waits for the requested pictures and paints again. It then looks for red pixels, because icon_alert in the sheet is a red square. An icon that stayed transparent would fail there.

The sheet has to be named as the tool buttons expect it. SvgTool keeps sheets under the file name as the caller passed it, and nothing in its description makes that name relative to the theme. I therefore pass the fixture's folder followed by icons/icons.svg. That the factory hands this path on unchanged is probably so, and the red-pixel check would expose it if it were not.

The boxes need a theme file of their own. page.properties must stay without a combo box key, because the row ComboBoxWithoutKey relies on that. A third file, boxes.properties, holds both style-checkbox and style-combobox with different values. If the combo box read the check box's key, it would be named Boxes-CheckBox instead of Boxes-ComboBox, and the test would say so. Applying the empty file afterwards must bring back the two default names.

The setLookAndFeel overloads are public, so a widget can receive a second look. For the push button I go from page.properties to the empty file and expect Arial at 15 pixels, which the table already gives as the default. For the text edit I go from red to blue and compare textColor() again. For a tool button I start from a plain QToolButton, give it a text-only look of 120 × 60, then the default of 100 × 42, and finally the icon look with its 110 × 58. A look that only took effect the first time would fail in each case.

Null properties for a push button are documented to leave the font alone. The fair comparison is the font of an untouched QPushButton and not a default QFont, because Qt may give a widget class its own application font. The slider is created in both orientations, and a separate QSlider receives only a name. With the name alone compared, a factory that always built a vertical slider would look correct. Both separators are created with a parent and must report it, and the parent then frees them.

In the panel without properties I also compare the three texts "a", "b" and "c", since the look may be missing there but the message may not. The helper texts() returns labels in child order, and the existing test already relies on the heading being at index 0. The lower lines probably follow in the order of the arguments, which is also the order a reader of the panel would expect.

Nothing already checked needs to be relaxed. The comments do need care: the opening one speaks of two theme files and one table, and the comment on the sheet names only the panel test as its user. Both have to describe the third file and the tool buttons, or they would mislead the next person who changes the fixture.

@@ -1,8 +1,10 @@
 /*
- * Checks the widgets that ExtrWidgetFactory creates against two small theme files, one with keys
- * and one empty. A table runs most creators through one body that compares name, font and maximum
- * size, with the empty file showing the defaults. Separate tests cover what the table cannot
- * express: palettes, scrolling, null input and the composed panel for an unsupported feature.
+ * Checks the widgets that ExtrWidgetFactory creates against three small theme files: one with keys,
+ * one with only the names of the boxes and one empty. A table runs most creators through one body
+ * that compares name, font and maximum size, with the empty file showing the defaults. A second
+ * table does the same for the sizes and the icon of tool buttons. Separate tests cover what the
+ * tables cannot express: palettes, scrolling, texts, orientation, parents, a second look on the
+ * same widget, null input and the composed panel for an unsupported feature.
  * Top-level widgets are held in a unique_ptr, so each test frees what the factory returns.
  */
 #include "vemo_test/qt_render.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -30,7 +33,7 @@
 namespace {
 
 // A single red square under the id icon_alert, in the sheet the fixture writes as icons/icons.svg;
-// the panel test expects to find exactly one picture.
+// the panel test expects to find exactly one picture, and the tool button table looks for the red.
 constexpr const char *kSheet = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
 <rect id="icon_alert" x="0" y="0" width="40" height="40" fill="#ff0000"/>
 </svg>)";
@@ -48,10 +51,16 @@
                                  "string:program-text-font:Courier, 24, 1, 1;\n"
                                  "string:program-text-font-color:zz0000\n"
                                  "string:service-text-font:Courier, 12, 0, 0;\n");
+        // Apart from page.properties, which must stay without a key for combo boxes.
+        write("boxes.properties", "string:style-checkbox:Boxes-CheckBox\n"
+                                  "string:style-combobox:Boxes-ComboBox\n");
         write("empty.properties", "");
     }
     Properties *page() { return ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("page.properties")); }
+    Properties *boxes() { return ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("boxes.properties")); }
     Properties *empty() { return ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("empty.properties")); }
+    // The full path of the sheet, as the creators of tool buttons take it.
+    QString sheet() const { return folder() + QStringLiteral("icons/icons.svg"); }
 };
 
 // One row per creator: the widget it makes from a theme file (or none) and what the look gives.
@@ -136,11 +145,77 @@
                     true, {"ExtrWidgetFactory-TextEdit", fontOf("Courier", 17, false)}}),
     [](const ::testing::TestParamInfo<CreatorCase> &info) { return std::string(info.param.name); });
 
+// One row per call of createToolButton: what is asked for and what the button reports.
+struct ToolButtonCase {
+    const char *name;
+    const char *iconId;
+    bool withSheet; // passes the path of the sheet; otherwise an empty file name
+    // QSize() is both empty and invalid, so it asks for the default of either size.
+    QSize iconSize;
+    QSize minimumSize;
+    QSize expectedMinimumSize;
+    // Left invalid in the rows whose button shows no icon.
+    QSize expectedIconSize = QSize();
+};
+
+std::ostream &operator<<(std::ostream &out, const ToolButtonCase &c) { return out << c.name; }
+
+class ToolButtonTable : public WidgetFactoryTest, public ::testing::WithParamInterface<ToolButtonCase> {};
+
+TEST_P(ToolButtonTable, SizesAndIcon) {
+    const ToolButtonCase &c = GetParam();
+    std::unique_ptr<QToolButton> button(ExtrWidgetFactory::createToolButton(
+        c.iconId, c.withSheet ? sheet() : QString(), c.iconSize, c.minimumSize));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->minimumSize(), c.expectedMinimumSize);
+    if (!c.expectedIconSize.isValid()) {
+        EXPECT_TRUE(button->icon().isNull());
+        return;
+    }
+    EXPECT_EQ(button->iconSize(), c.expectedIconSize);
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // The icon takes its pixels when it is painted, and the first painting may come before them.
+    const QImage icon = vemo_test::paintedOncePicturesCame(
+        [&button] { return button->icon().pixmap(button->iconSize()).toImage(); });
+    EXPECT_GT(vemo_test::pixelsLike(icon, Qt::red), 0);
+}
+
+// The first four rows cross given and default sizes, so that neither default depends on the other.
+// The rest reach a button without an icon in each of the three ways; only the empty id gives the
+// text-only button with its own default of 100 x 42.
+INSTANTIATE_TEST_SUITE_P(
+    ToolButtons, ToolButtonTable,
+    ::testing::Values(
+        ToolButtonCase{"IconWithBothSizes", "icon_alert", true, QSize(48, 48), QSize(150, 80), QSize(150, 80),
+                       QSize(48, 48)},
+        ToolButtonCase{"IconWithDefaultMinimum", "icon_alert", true, QSize(48, 48), QSize(), QSize(110, 58),
+                       QSize(48, 48)},
+        ToolButtonCase{"IconWithDefaultIconSize", "icon_alert", true, QSize(), QSize(150, 80), QSize(150, 80),
+                       QSize(32, 32)},
+        ToolButtonCase{"IconWithBothDefaults", "icon_alert", true, QSize(), QSize(), QSize(110, 58), QSize(32, 32)},
+        ToolButtonCase{"NoIcon", "no_icon", true, QSize(48, 48), QSize(150, 80), QSize(150, 80)},
+        ToolButtonCase{"NoIconWithDefaultMinimum", "no_icon", true, QSize(48, 48), QSize(), QSize(110, 58)},
+        ToolButtonCase{"EmptyFile", "icon_alert", false, QSize(48, 48), QSize(150, 80), QSize(150, 80)},
+        ToolButtonCase{"EmptyIconId", "", true, QSize(48, 48), QSize(), QSize(100, 42)}),
+    [](const ::testing::TestParamInfo<ToolButtonCase> &info) { return std::string(info.param.name); });
+
+// Each look replaces the minimum size that the one before it set.
+TEST_F(WidgetFactoryTest, ToolButtonTakesANewLook) {
+    QToolButton button;
+    ExtrWidgetFactory::setTextOnlyLookAndFeel(&button, QSize(120, 60));
+    EXPECT_EQ(button.minimumSize(), QSize(120, 60));
+    ExtrWidgetFactory::setTextOnlyLookAndFeel(&button, QSize());
+    EXPECT_EQ(button.minimumSize(), QSize(100, 42));
+    ExtrWidgetFactory::setLookAndFeel(&button, "no_icon", sheet(), QSize(), QSize());
+    EXPECT_EQ(button.minimumSize(), QSize(110, 58));
+}
+
 // The colour passed in is red, yet the text comes out white in both the active and the inactive
 // palette. The height is capped at one line of the font.
 TEST_F(WidgetFactoryTest, TextLabelIsOneWhiteLine) {
     const QFont font = fontOf("Courier", 19, false);
     std::unique_ptr<QLabel> label(ExtrWidgetFactory::createTextLabel("Title", font, Qt::red));
+    EXPECT_EQ(label->text(), QStringLiteral("Title"));
     EXPECT_EQ(label->objectName(), QString());
     EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255, 255));
     EXPECT_EQ(label->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(255, 255, 255, 255));
@@ -154,6 +229,56 @@
     EXPECT_TRUE(edit->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(edit->textColor(), QColor(Qt::red));
+    // A second look replaces the colour of the first.
+    ExtrWidgetFactory::setLookAndFeel(edit.get(), QFont(), Qt::blue);
+    EXPECT_EQ(edit->textColor(), QColor(Qt::blue));
+}
+
+TEST_F(WidgetFactoryTest, PushButtonTakesTextAndANewLook) {
+    std::unique_ptr<QPushButton> button(ExtrWidgetFactory::createPushButton("OK", page()));
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    EXPECT_EQ(button->font(), fontOf("Courier", 21, true));
+    ExtrWidgetFactory::setLookAndFeel(button.get(), empty());
+    EXPECT_EQ(button->font(), fontOf("Arial", 15, false));
+}
+
+// Compared with a button that the factory never saw, because Qt can give a class of widgets a
+// font other than QFont().
+TEST_F(WidgetFactoryTest, PushButtonWithoutPropertiesKeepsItsFont) {
+    std::unique_ptr<QPushButton> button(ExtrWidgetFactory::createPushButton("OK", nullptr));
+    const QPushButton untouched;
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
+    EXPECT_EQ(button->font(), untouched.font());
+}
+
+// Both keys stand in one file with different values, so a box that read the other's key would
+// show the wrong name. The empty file brings the default names back.
+TEST_F(WidgetFactoryTest, BoxesTakeTheirNamesFromTheirOwnKeys) {
+    std::unique_ptr<QCheckBox> check(ExtrWidgetFactory::createCheckBox(boxes()));
+    std::unique_ptr<QComboBox> combo(ExtrWidgetFactory::createComboBox(boxes()));
+    EXPECT_EQ(check->objectName(), QStringLiteral("Boxes-CheckBox"));
+    EXPECT_EQ(combo->objectName(), QStringLiteral("Boxes-ComboBox"));
+    ExtrWidgetFactory::setLookAndFeel(check.get(), empty());
+    ExtrWidgetFactory::setLookAndFeel(combo.get(), empty());
+    EXPECT_EQ(check->objectName(), QStringLiteral("ExtrWidgetFactory-CheckBox"));
+    EXPECT_EQ(combo->objectName(), QStringLiteral("ExtrWidgetFactory-ComboBox"));
+}
+
+TEST_F(WidgetFactoryTest, SliderTakesOrientationAndName) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        std::unique_ptr<QSlider> slider(ExtrWidgetFactory::createSlider("Volume", orientation));
+        EXPECT_EQ(slider->orientation(), orientation);
+    }
+    QSlider existing(Qt::Horizontal);
+    ExtrWidgetFactory::setLookAndFeel(&existing, QStringLiteral("Seek"));
+    EXPECT_EQ(existing.objectName(), QStringLiteral("Seek"));
+}
+
+// The table makes separators without a parent; here the parent owns and frees them.
+TEST_F(WidgetFactoryTest, SeparatorsBelongToTheirParent) {
+    QWidget parent;
+    EXPECT_EQ(ExtrWidgetFactory::createHSeparator(&parent)->parentWidget(), &parent);
+    EXPECT_EQ(ExtrWidgetFactory::createVSeparator(&parent)->parentWidget(), &parent);
 }
 
 TEST_F(WidgetFactoryTest, ListScrollsPerPixelWithAKineticScroller) {
@@ -211,6 +336,9 @@
     ASSERT_EQ(labels.size(), 3);
     EXPECT_EQ(labels[0]->text(), QStringLiteral("Feature not available"));
     EXPECT_EQ(labels[0]->font(), fontOf("Courier", 24, true, true));
+    // The two lines share one font, so only their texts show that they stand in order.
+    EXPECT_EQ(labels[1]->text(), QStringLiteral("Streaming Plugin is not loaded"));
+    EXPECT_EQ(labels[2]->text(), QStringLiteral("This feature is not available in this version"));
     EXPECT_EQ(labels[1]->font(), fontOf("Courier", 12, false));
     EXPECT_EQ(labels[2]->font(), fontOf("Courier", 12, false));
     // An unreadable title colour falls back to black; the text stays white all the same.
@@ -232,6 +360,10 @@
     std::unique_ptr<QWidget> panel(ExtrWidgetFactory::createFeatureNotSupportedWidget("a", "b", "c", nullptr));
     const QList<QLabel *> labels = texts(panel.get());
     ASSERT_EQ(labels.size(), 3);
+    // The message is complete even without a look.
+    EXPECT_EQ(labels[0]->text(), QStringLiteral("a"));
+    EXPECT_EQ(labels[1]->text(), QStringLiteral("b"));
+    EXPECT_EQ(labels[2]->text(), QStringLiteral("c"));
     for (QLabel *label : labels)
         EXPECT_EQ(label->maximumHeight(), QWIDGETSIZE_MAX) << label->text().toStdString();
 }
